The ListaSeleccion tests for renaming a line and for putting a removed line back compare only texts. A list that mixed up, swapped or lost records in those steps would still pass, which matters because the record is the data and the text is only its label. The tests should pin which record each line holds after a rename, after removing one of two lines with equal texts, and after a return. They should also cover a removed line whose text has since been taken, lines without a record, and a record edited in place. The list's behaviour stays as it is.

Each line in a TListaSeleccion is a text plus an optional record that the list owns. The tests around renames and returned lines look only at the text half. LoSacadoPuedeVolver takes "A" out, adds it back and compares Textos(lista) with "B", "A". UnTextoCambiadoNoPierdeSuFila renames, removes and adds, and it too compares texts only. Neither test reads a record at any point.

The weakness is sharpest in the rename test. Position 1 is renamed to "A" while position 0 already reads "A", so the list holds two lines that look the same. The test then calls SacaSeleccionadas, throws the result away, and checks that "A" is still known. That check passes whichever of the two lines was removed, because the survivor reads "A" either way.

Here are the values for that case. The fixture gives the first line record 0 and the second record 1, and position 1 is the one selected. The correct result is that the line with record 1 leaves and the line with record 0 stays. If the list took out the wrong line, the text left behind would still be "A", and today's assertions would accept it. With records compared as well, the removed lines must be {"A", 1} and the remaining ones {"A", 0}, so the mistake shows at once.

The return test has a similar hole. Suppose Anade kept the text of a returned line and dropped its record. Textos(lista) would still give "B", "A" and the test would pass. Compared with records, the expected value is {"B", 1}, {"A", 0}, while the faulty list would show nullopt beside "A".

NingunTextoEstaDosVeces does read records, but only at positions 0 and 2, where it expects 0 and 3. The numbers at positions 1 and 3 are never looked at. The input has five texts and the third is a duplicate of the first, so the four surviving lines should carry 0, 1, 3 and 4. Stating all four together is shorter than separate checks, and it makes the missing number 2 visible as the rejected duplicate.

What I want is one value that joins text and record, so that a single EXPECT_EQ covers both. I use a std::pair of std::string and std::optional<int>, and a vector of those for a whole list. A small struct would give the fields better names, but gtest would then need a printer to show a readable failure. It already prints pairs, optionals and vectors, so the alias keeps the helper code small.

The helper for a list reads the record through Objeto, not directly from the line in Lineas. Objeto is the accessor that callers use to reach a record for editing, and the existing checks in the first test go through it. If the helper bypassed it, replacing those checks would quietly stop exercising that function in that test. Objeto is not const, so the helper takes the list by non-const reference, which suits the tests because their lists are all local variables.

Removed lines arrive as a plain vector of TLista::Linea, so they need a second overload. Both overloads share one function that turns a text and a pointer into a pair, and that function maps a null pointer to nullopt. This matters because the present style of dereferencing Objeto directly would be undefined behaviour for a line without a record. The last assertion of the rename test is exactly such a case, since its final "A" is added with nullptr.

I could instead put an extra check of *lista.Objeto(i) after each existing text comparison. That would work for lines with a record, but it spreads one fact over several assertions and needs a separate form for null records. It also stops short of the removed lines, whose records have to be read from the returned vector. Comparing whole rows treats all of these in the same way.

One interaction deserves its own test. Starting from "A", "B", I take out "A", rename the remaining line to "A", and then hand the removed line back. Its text is now a duplicate, so Anade drops it together with its record. The result must be the single row {"A", 1}. A text comparison would see only "A" and could not tell this from a list that had wrongly taken over record 0.

Lines without a record also need a sequence of their own. A line "C" added with nullptr must give nullptr from Objeto. Offering another "C" with record 9 must leave the existing line without a record, because the duplicate is dropped whole. After a rename to "D" and a removal along with "A", the taken rows must be {"A", 0} and {"D", nullopt}. I then return them in the opposite order, so that a mix-up between the two would show.

The last case is a record edited in place. I write 10 through Objeto(1), rename the line to "Z", remove the line before it, and finally take "Z" out and put it back. The number 10 has to follow it through all of that. I also keep the pointer from the start and compare it after each step. The record is held in a std::unique_ptr, and moving that does not move the object it points to, so the same address is the right expectation. A copy with equal contents would pass a value check but fail this one.

None of this calls for a change in the list itself. The header says that a duplicate is dropped with its record and that a rename would rather let a text stand twice than lose the record, and these tests put those statements into checks. Every text that is compared today stays compared, because the pairs contain it. The checks on the selection, the current row and Contiene in the rename test also stay where they are.

The new aliases name std::string, std::pair and std::vector directly, so the file should include <string>, <utility> and <vector> itself. They probably arrive already through the list's header, but relying on that is fragile. For the rest, the additions use only the fixture function, the list's public members and gtest macros that the file already relies on.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pruebas/dialogos/EscenaPreseleccion.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 using TLista = TListaSeleccion<int>;
+
+// A line as the tests compare it: its text and the number in its record, nullopt when it has no
+// record.
+using TFila = std::pair<std::string, std::optional<int>>;
+using TFilas = std::vector<TFila>;
+
+TFila Fila(const std::string& texto, const int* registro) {
+    return {texto, registro ? std::optional<int>(*registro) : std::nullopt};
+}
+
+// The lines of a list, each with the record that Objeto gives for its position.
+TFilas Filas(TLista& lista) {
+    TFilas filas;
+    for (std::size_t i = 0; i < lista.Cuenta(); ++i)
+        filas.push_back(Fila(lista.Lineas()[i].Texto, lista.Objeto(i)));
+    return filas;
+}
+
+// The same for lines that were taken out of a list.
+TFilas Filas(const std::vector<TLista::Linea>& lineas) {
+    TFilas filas;
+    for (const auto& linea : lineas) filas.push_back(Fila(linea.Texto, linea.Objeto.get()));
+    return filas;
+}
 
 TLista Lista(const TTextos& textos) {
     TLista lista;
@@ -30,10 +57,8 @@
 
 TEST(ListaSeleccion, NingunTextoEstaDosVeces) {
     TLista lista = Lista({"A", "B", "A", "a", "A "});
-    EXPECT_EQ(Textos(lista), (TTextos{"A", "B", "a", "A "}));
-    // Duplicates are dropped and the first one keeps its place and record.
-    EXPECT_EQ(*lista.Objeto(0), 0) << "the first one's record stays";
-    EXPECT_EQ(*lista.Objeto(2), 3);
+    // Duplicates are dropped and the first one keeps its place and record, so number 2 is missing.
+    EXPECT_EQ(Filas(lista), (TFilas{{"A", 0}, {"B", 1}, {"a", 3}, {"A ", 4}}));
     EXPECT_TRUE(lista.Contiene("a"));
     EXPECT_FALSE(lista.Contiene("C"));
 }
@@ -115,10 +140,21 @@
     TLista lista = Lista({"A", "B"});
     lista.Selecciona({0});
     auto sacadas = lista.SacaSeleccionadas();
+    EXPECT_EQ(Filas(sacadas), (TFilas{{"A", 0}}));
     EXPECT_FALSE(lista.Contiene("A"));
-    // Removed lines can be added back, and they go to the end.
-    lista.Anade(std::move(sacadas.at(0)));
-    EXPECT_EQ(Textos(lista), (TTextos{"B", "A"}));
+    // Removed lines can be added back, and they go to the end with the record they left with.
+    lista.Anade(std::move(sacadas.at(0)));
+    EXPECT_EQ(Filas(lista), (TFilas{{"B", 1}, {"A", 0}}));
+}
+
+TEST(ListaSeleccion, LoSacadoNoVuelveSiOtraLineaTieneYaSuTexto) {
+    TLista lista = Lista({"A", "B"});
+    lista.Selecciona({0});
+    auto sacadas = lista.SacaSeleccionadas();
+    // The line that stayed takes the text of the removed one, which is a duplicate from then on.
+    lista.CambiaTexto(0, "A");
+    lista.Anade(std::move(sacadas.at(0)));
+    EXPECT_EQ(Filas(lista), (TFilas{{"A", 1}})) << "the line that stayed keeps its own record";
 }
 
 TEST(ListaSeleccion, UnTextoCambiadoNoPierdeSuFila) {
@@ -129,18 +165,20 @@
     // selection and the current row stay on the renamed line.
     lista.CambiaTexto(1, "A");
     lista.CambiaTexto(5, "Z");
-    EXPECT_EQ(Textos(lista), (TTextos{"A", "A"}));
+    EXPECT_EQ(Filas(lista), (TFilas{{"A", 0}, {"A", 1}}));
     EXPECT_EQ(lista.Seleccionadas(), (TPosiciones{1}));
     EXPECT_EQ(lista.Actual(), 1U);
     EXPECT_FALSE(lista.Contiene("B"));
-    (void)lista.SacaSeleccionadas();
+    // Both lines read "A" now, so only the records tell which of them was removed.
+    EXPECT_EQ(Filas(lista.SacaSeleccionadas()), (TFilas{{"A", 1}}));
+    EXPECT_EQ(Filas(lista), (TFilas{{"A", 0}}));
     // Removing one of the two "A" lines keeps "A" known, because the other one remains.
     EXPECT_TRUE(lista.Contiene("A")) << "the other one is still there";
     lista.CambiaTexto(0, "C");
     EXPECT_FALSE(lista.Contiene("A"));
     // After renaming the last "A" to "C", a new "A" is accepted again.
     lista.Anade({"A", nullptr});
-    EXPECT_EQ(Textos(lista), (TTextos{"C", "A"}));
+    EXPECT_EQ(Filas(lista), (TFilas{{"C", 0}, {"A", std::nullopt}}));
 }
 
 TEST(ListaSeleccion, LaRevisionSoloCreceCuandoCambianLasFilas) {
@@ -167,5 +205,45 @@
     EXPECT_FALSE(cambio());
 }
 
+TEST(ListaSeleccion, UnaLineaSinRegistroSigueSinEl) {
+    TLista lista = Lista({"A", "B"});
+    lista.Anade({"C", nullptr});
+    EXPECT_EQ(lista.Objeto(2), nullptr);
+    // A rejected duplicate does not leave its record to the line that is there already.
+    lista.Anade({"C", std::make_unique<int>(9)});
+    EXPECT_EQ(Filas(lista), (TFilas{{"A", 0}, {"B", 1}, {"C", std::nullopt}}));
+    lista.CambiaTexto(2, "D");
+    lista.Selecciona({0, 2});
+    auto sacadas = lista.SacaSeleccionadas();
+    EXPECT_EQ(Filas(sacadas), (TFilas{{"A", 0}, {"D", std::nullopt}}));
+    EXPECT_EQ(Filas(lista), (TFilas{{"B", 1}}));
+    // They come back in the opposite order, each as it left.
+    lista.Anade(std::move(sacadas.at(1)));
+    lista.Anade(std::move(sacadas.at(0)));
+    EXPECT_EQ(Filas(lista), (TFilas{{"B", 1}, {"D", std::nullopt}, {"A", 0}}));
+}
+
+TEST(ListaSeleccion, ElRegistroEditadoSigueASuLinea) {
+    TLista lista = Lista({"A", "B", "C"});
+    // The address shows that the record stays the same object and is not replaced by a copy.
+    const int* registro = lista.Objeto(1);
+    *lista.Objeto(1) = 10;
+    lista.CambiaTexto(1, "Z");
+    EXPECT_EQ(Filas(lista), (TFilas{{"A", 0}, {"Z", 10}, {"C", 2}}));
+    EXPECT_EQ(lista.Objeto(1), registro);
+    // Removing the line before it moves it to position 0.
+    lista.Selecciona({0});
+    (void)lista.SacaSeleccionadas();
+    EXPECT_EQ(Filas(lista), (TFilas{{"Z", 10}, {"C", 2}}));
+    EXPECT_EQ(lista.Objeto(0), registro);
+    // Then it leaves the list itself and comes back at the end.
+    lista.Selecciona({0});
+    auto sacadas = lista.SacaSeleccionadas();
+    EXPECT_EQ(sacadas.at(0).Objeto.get(), registro);
+    lista.Anade(std::move(sacadas.at(0)));
+    EXPECT_EQ(Filas(lista), (TFilas{{"C", 2}, {"Z", 10}}));
+    EXPECT_EQ(lista.Objeto(1), registro);
+}
+
 }  // namespace
 }  // namespace analizador
